When a replay is watched on the title, it ends without a word. The player cannot tell whether it ran to its end, or whether it went astray and showed something other than the recorded game. After watching, the player should get a short notice with the result: the final kills and level, the frame where it was stopped, or the frame where it went astray.

TitleReplays changes AppTitle, calls WatchReplay(*replay, true), puts AppTitle back, then flushes the keys and goes on with the title. The call returns a TReplayOutcome with the frames played, the kills, the level, whether Escape stopped the replay, and astrayAt, the first frame that disagreed with the recording. The present code throws that value away. The most serious consequence is a replay that goes astray: the player may watch a game that differs from the recorded one and is told nothing about it. VerifyReplays does report this, but only to someone who runs the program with --verify.

ShowNotice is the natural way to tell the player, because this code already uses it for an unreadable replay and for the result of saving with F2. It draws a line over the frames presented in the next few seconds, so it does not block the title as a message box would. Printing to standard output, as the verifying command does, would not reach someone who dropped a file on the window. I put the wording in a small helper, WatchedNotice, beside the file name helper, so that TitleReplays stays a plain sequence of steps.

The order of the cases matters. A replay can go astray and then be stopped with Escape, so both astrayAt and stopped can be set. The disagreement is the more important fact, because everything after that frame is doubtful, so I test astrayAt first. Next comes stopped, where I give the frame reached out of replay.frames, so the player sees how much was left. I leave kills and level out of that case, since they would only be a halfway score. Otherwise the replay ran to its end and the notice gives kills and level, with "kill" for exactly one, as the saved file names do.

Take a recording of 3000 frames that the watcher stops at frame 840 with astrayAt at 0. Today the title simply comes back. With the change it comes back with "replay stopped at frame 840 of 3000". If the same replay had first differed at frame 120, the notice would read "the replay went astray at frame 120 and may not show the game as it was played". One that finishes with 1 kill on level 2 gives "replay ended: 1 kill, level 2".

I show the notice once AppTitle is restored, so it appears on the title's own frames and not over the replay. If another replay is dropped while one is being watched, the notice probably appears over the first seconds of the next one, which is acceptable because it still says how the previous one went. If a file that is no replay is dropped during watching, its notice is probably replaced by this one, and that remains to be checked. A test should pin down the three wordings, the singular "1 kill", and that an outcome with both astrayAt and stopped set reports the astray frame. The notice needs nothing from the callers of TitleReplays, which the title runs once per frame.

@@ -32,6 +32,21 @@
   if (event && event->id == EVENT_APPOPENFILE && event->extra)
     WatchOnTitle(event->extra->ToString());
   return data;
+}
+
+// What the player is told once a replay has been watched. Going astray comes first, even when the
+// watcher also stopped the replay: from that frame on it may not be the recorded game.
+std::string WatchedNotice(const TReplay& replay, const TReplayOutcome& outcome) {
+  if (outcome.astrayAt != 0) {
+    return "the replay went astray at frame " + std::to_string(outcome.astrayAt) +
+           " and may not show the game as it was played";
+  }
+  if (outcome.stopped) {
+    return "replay stopped at frame " + std::to_string(outcome.frames) + " of " +
+           std::to_string(replay.frames);
+  }
+  return "replay ended: " + std::to_string(outcome.kills) +
+         (outcome.kills == 1 ? " kill" : " kills") + ", level " + std::to_string(outcome.level);
 }
 
 // The name is the local time followed by the replay's kills, with "kill" for exactly one and
@@ -113,8 +128,10 @@
   // The window title tells the watcher which keys work while the replay plays, and is put back
   // right after.
   AppTitle = own_title + ": watching a replay (Esc stops, Tab speeds up)";
-  WatchReplay(*replay, true);
+  const TReplayOutcome outcome = WatchReplay(*replay, true);
   AppTitle = own_title;
+  // Shown only now, so that it lies over the title's frames and not over the replay's own.
+  ShowNotice(WatchedNotice(*replay, outcome));
   // Flushing keys drops the Escape and Tab presses made while watching, so the title does not act
   // on them.
   FlushKeys();
